The combination search nests one call per column position it decides, left-out positions included. A matrix with very many columns can therefore exhaust the stack even when the block sought is small. The nesting should depend on the block size being tried, with the same block found and the same polling.

`Decidir` calls itself twice: once after `Elegir(p)` and once after `Excluir(p)`. The second call is not a tail call, because `Readmitir(p)` still has to run when it returns. Every position left out therefore keeps a frame alive, and a branch that leaves out a long run of columns nests about as deep as that run. The existing cut-offs only help when they happen to fire early. With many candidates still possible and a small `k_`, nothing stops the run until few positions remain. The search can run on a thread other than the one that asks it to stop, and such a thread may well have a small stack.

Only the choosing side needs recursion. At one level `elegidas_` does not change, and the left-out positions form a contiguous run starting at the `p` the call received. A loop can advance `p` over that run and take it back afterwards from the last position to the first, which is the innermost-first order the counts rely on. Nesting is then at most `k_` + 1 calls. A larger stack would only move the limit, and an explicit stack of decisions would store positions that the run already implies.

Take 5 columns and `k_` = 3, with the candidate counts keeping the branch open, and follow the path that leaves out positions 0, 1 and 2. At `p` = 3 the test gives 0 + 2 < 3 and ends the branch. Today four `Decidir` calls are nested at that moment. With the loop it is one call, whose `p` has reached 3 and which then readmits 2, 1 and 0. With 100,000 columns and `k_` = 2, the present nesting can approach 100,000 calls, while the loop needs at most three.

The poll and the cut-offs must still run once per position, in the same order, so that `ramas_` advances as it does now and a stop request is seen just as soon. A success has to leave the loop before `Excluir(p)`, so that only positions really left out are readmitted. When `p` equals the column count and too few are chosen, the remaining-positions test must still fail before `Elegir` is reached. Tests should pin down the same block and row order on small matrices, a search that succeeds only at a later `k`, and a very wide matrix with a small `n`.

@@ -45,25 +45,36 @@
     }
 
 private:
-    bool Decidir(std::int32_t p, std::vector<std::int32_t>& filas)
+    // Whether the branch that has decided the positions before p can still succeed.
+    bool Abierta(std::int32_t p)
     {
         // A branch costs a few comparisons: polled once every 1,024 of them,
         // some tens of microseconds.
         if (interrupcion_ != nullptr && (++ramas_ & 1023u) == 0) interrupcion_->Sondear();
         if (completas_ > k_ || posibles_ < k_ || muertas_ > 0) return false;
-        if (elegidas_ == k_) return Cuadrado(filas);
         // Too few positions left to reach k: with 5 columns, p = 4, one chosen and k = 3, 1 + 1 <
         // 3 ends the branch. It also stops p at the column count, where fewer than k are still
         // chosen.
         if (elegidas_ + (NumColumnas() - p) < k_) return false;
-        Elegir(p);
-        const bool hallado = Decidir(p + 1, filas);
-        Desandar(p);
-        if (hallado) return true;
-        Excluir(p);
-        const bool sinElla = Decidir(p + 1, filas);
-        Readmitir(p);
-        return sinElla;
+        return true;
+    }
+
+    // Recurses only on choosing a position, so at most k + 1 calls are nested however many
+    // columns there are; the run of positions left out here is taken back at the end.
+    bool Decidir(std::int32_t p, std::vector<std::int32_t>& filas)
+    {
+        if (elegidas_ == k_) return Abierta(p) && Cuadrado(filas);
+        const std::int32_t primera = p;
+        bool hallado = false;
+        for (; Abierta(p); ++p) {
+            Elegir(p);
+            hallado = Decidir(p + 1, filas);
+            Desandar(p);
+            if (hallado) break;
+            Excluir(p);
+        }
+        while (p > primera) Readmitir(--p);
+        return hallado;
     }
 
     // The candidates whose columns all were chosen, if they hold exactly
